The baseline encoding kernel gives long runs of zero differences no special treatment. It looks up two table entries and makes one 8-byte store for each pair, even when the code table gives zero the single bit 1, so one store then moves the stream on by only two bits. Constant or evenly stepped input is the most compressible case, yet it costs as much per pair as any other small differences. With such a table, we want runs of zeros to go out many at a time. The coded stream must stay identical bit for bit, and tables that code zero differently must behave as before.

The loop works on pairs of values. It adds `offset` to both, checks both against `span`, ORs the two entries from `codes` into `acc`, adds the two entries from `lengths` to `used`, and then calls `store`. That is a reasonable price when a pair produces a dozen bits or more. When both differences are 0 and the table codes 0 as one bit, the pair produces two bits at the same price. The loop has no branch that notices this case.

The table already says when the shortcut is valid. `EncodeTables` has a flag, `zeroIsOneBit`, which is documented as meaning that the difference 0 is coded as the one bit 1, so that a run of zeros is a run of ones in the stream. This kernel does not use the flag in its loop. With it I need no look-ups for a run: n zeros are simply n one bits, and a left-aligned word with its top n bits set is `~(allOnes >> n)`.

How many zeros to take per step follows from the accumulator. After each store `used` is below 8, so up to 7 bits are pending. If a step takes at most 56 zeros, the accumulator holds at most 63 bits, and the existing `store` lambda handles that without any change: it advances by up to 7 bytes and keeps the remaining bits. Taking 64 zeros would give slightly more per store, but it could overflow the accumulator by up to 7 bits. It would then need its own store and carry code, plus a second path for the end of a run. A limit of 56 lets one path serve runs of any length.

I also prefer a bounded step to scanning the whole run first and then coding it. A full scan has to walk a long run to its end before anything is written, and then needs an inner loop to emit it. With the bounded step, the outer loop simply comes back to the same check for the next 56 zeros. The scan compares eight values at once by ORing them, and then finishes in pairs, so that `v` keeps moving by whole pairs as the loop expects. It never counts at or past `end`. A run that begins on the second value of a pair needs no special handling: that pair goes through the table, and the run is picked up at the next pair. The same holds for a single zero left at the end of a run.

Take 64 zeros with nothing pending as an example. The present lines go round the loop 32 times, with 64 look-ups in `codes`, 64 in `lengths` and 32 stores. The new lines find 56 zeros first, store 56 one bits and advance 7 bytes, then find the remaining 8 zeros and store one more byte of ones. That makes two stores and no look-ups. Both ways the stream gains eight bytes of 0xFF, and `used` ends at 0.

A short case shows that the bits agree as well. For the values 0, 0, 5, 0 with `used` at 0, the present code ORs in the single top bit for the first zero, then the same code shifted right by one for the second. This gives an `acc` of 0xC000000000000000 and a `used` of 2. The new code finds a run of 2, because the next pair holds the 5, and computes `~(allOnes >> 2)`, which is the same word with the same `used`. The pair 5, 0 then goes through the table as it does now. At the other extreme, 7 pending bits and 56 zeros give a `used` of 63, so the store advances 7 bytes and leaves 7 bits pending.

The stores stay inside the room they have today. Each one still writes 8 bytes at `out`, and the run stops at `end`, which the kernel sets `kEncodeTailValues` values or more before the end of the input. That constant is 64 and each value takes at least one bit, so at least 8 bytes of stream still follow the bits already counted when the store is made.

The run adds another place that ORs bits in behind the pending ones and then counts them. The loop already spells out that pair of statements four times for table codes, so I put it in a small `append` lambda and use it for the run and the table codes alike. `putRaw` stays as it is, because it places its bits from the other end, with a left shift that depends on `rawLength`. The accumulator comment states what fits, so it has to mention the zeros too, as does the description at the top.

There is a cost for input without zeros: one extra test per pair when the flag is set. I accept it because the test only ORs two values that the pair loads anyway. Input with many isolated zero pairs also pays for a short scan each time. I have no measurement for that case, so it is worth a benchmark before anyone tunes it with a minimum run length. Where the flag is clear, the check is false at once and pairs go through the table as before.

A test should compare the kernel's bytes, and the position it hands back, with those of the careful path. It should use runs of 2, 54, 56, 58, 64 and several hundred zeros, each starting at an even and an odd index and at all eight values of `used`. Runs should be followed by a small difference, by a raw one, and by the end of the range the kernel may code. One case should use a table whose code for zero is not the single bit, to show that its output is the same as today.

@@ -1,7 +1,9 @@
 // Encoding kernel for differences of small magnitude (baseline x86-64, any
 // CPU): two table look-ups and one 8-byte store a pair of values; raw codes
-// are written whole. It stops kEncodeTailValues values before the end and
-// leaves those to the careful path, VariableCoder's WriteValue.
+// are written whole. Where the table codes the difference 0 as the one bit 1,
+// a run of zeros takes no look-up and one store for up to kZeroRunStep of
+// them. It stops kEncodeTailValues values before the end and leaves those to
+// the careful path, VariableCoder's WriteValue.
 //
 // A new kernel gets a file of its own beside this one; kernels.h tells where
 // it is registered and how it is tested.
@@ -12,11 +14,35 @@
 namespace QUOR {
 namespace COMPRESS {
 
+namespace {
+
+// The most zeros coded in one step, one bit each: behind the up to 7 bits
+// pending they fill at most 63 bits of the accumulator.
+constexpr std::uint32_t kZeroRunStep = 56;
+
+// The zeros in a row from v on, counted in whole pairs: at most kZeroRunStep
+// of them, and none at or past end, which lies a whole number of pairs on.
+std::uint32_t ZerosInARow(const std::uint32_t* v, const std::uint32_t* end)
+{
+    const std::uint32_t most = end - v < kZeroRunStep ? static_cast<std::uint32_t>(end - v) : kZeroRunStep;
+    std::uint32_t n = 0;
+    while (n + 8 <= most &&
+           (v[n] | v[n + 1] | v[n + 2] | v[n + 3] | v[n + 4] | v[n + 5] | v[n + 6] | v[n + 7]) == 0) {
+        n += 8;
+    }
+    while (n < most && (v[n] | v[n + 1]) == 0) n += 2;
+    return n;
+}
+
+}  // namespace
+
 KernelStatus EncodeSmallCodes(EncodeArgs& a)
 {
     const EncodeTables& t = *a.tables;
     const std::uint32_t smallLimit = t.limit;
     const std::uint32_t rawPrefix = t.rawPrefix;
+    const bool zeroRuns = t.zeroIsOneBit;  // n zeros are then n one bits
+    const std::uint64_t allOnes = ~std::uint64_t(0);
     if (a.count - a.done <= kEncodeTailValues || smallLimit == 0 || rawPrefix == 0) return KernelStatus::HandOver;
     // Pairs of values; whatever is left goes to the careful tail.
     const std::uint32_t* const values = a.values + a.done;
@@ -30,7 +56,8 @@
     // The accumulator: its first `used` bits, left-aligned, are the stream
     // from byte `out` on; every bit below them is zero. After each store
     // whole bytes leave it, so `used` stays below 8 and two codes of up to
-    // 24 bits, or one raw code of up to 48, fit.
+    // 24 bits, or one raw code of up to 48, or the one-bit codes of up to
+    // kZeroRunStep zeros, fit.
     std::uint8_t* const wordAligned = a.cursor;
     std::uint8_t* out = a.cursor;
     std::uint64_t acc = std::uint64_t(a.currentWord) << 32;
@@ -43,6 +70,11 @@
     };
     store();
 
+    // Puts bits, left-aligned in 64 and zero below, behind those pending.
+    auto append = [&](std::uint64_t bits, std::uint32_t length) {
+        acc |= bits >> used;
+        used += length;
+    };
     const std::uint32_t rawLength = rawPrefix + 32;
     auto putRaw = [&](std::uint32_t value) {
         store();
@@ -52,25 +84,29 @@
     };
     const std::uint32_t* v = values;
     for (; v < end; v += 2) {
+        if (zeroRuns && (v[0] | v[1]) == 0) {
+            // A longer run comes back here for its next step.
+            const std::uint32_t run = ZerosInARow(v, end);
+            append(~(allOnes >> run), run);
+            store();
+            v += run - 2;  // the loop itself steps over the last pair
+            continue;
+        }
         const std::uint32_t first = v[0] + offset;
         const std::uint32_t second = v[1] + offset;
         if (first < span && second < span) {
-            acc |= codes[first] >> used;
-            used += lengths[first];
-            acc |= codes[second] >> used;
-            used += lengths[second];
+            append(codes[first], lengths[first]);
+            append(codes[second], lengths[second]);
             store();
             continue;
         }
         if (first < span) {
-            acc |= codes[first] >> used;
-            used += lengths[first];
+            append(codes[first], lengths[first]);
         } else {
             putRaw(v[0]);
         }
         if (second < span) {
-            acc |= codes[second] >> used;
-            used += lengths[second];
+            append(codes[second], lengths[second]);
             store();
         } else {
             putRaw(v[1]);
